In the About window, OK is always drawn as the default button, even when the user has tabbed to Help or System Info. Enter then presses the focused button, so the window marks one button and activates another. Someone who trusts the mark expects Enter to close the window, but gets the help pages or the system-information program instead.

When Help or System Info has the focus, that button should carry the default mark and OK should not. In all other cases, including when the window opens, OK should carry it. What Enter presses must stay the same.

The constructor calls `ok->setDefault(true)` once, and the comment there says this makes the style draw OK as the button Enter presses. `keyPressEvent` follows a different rule. On Return or Enter it looks at `QApplication::focusWidget()` and clicks that widget if it is a `QPushButton` inside the view. Only otherwise does it click `form_.cmdOK`. The two agree while OK has the focus and disagree as soon as the focus moves to another button.

Take the focus on Help. Under the present lines `ok->isDefault()` is true and `help->isDefault()` is false, yet Enter clicks Help. With the new lines the values are false and true, and Enter still clicks Help. With the focus on OK, `ok->isDefault()` is true both before and after, and Enter clicks OK. The pressing rule is sensible, so the drawing is what has to change.

The mark and the key handling went apart because the rule exists only inside `keyPressEvent`. I therefore want it in one place, `enterButton`, which returns the focused button inside a given view, or a fallback the caller supplies. The marking passes the OK widget as the fallback. `keyPressEvent` passes `nullptr`, because it has no pointer to that widget and already falls back to clicking the OK model directly. That keeps its two branches as they are.

For the marking, `markEnterButton` sets each button's default flag from that rule at once and again on every `QApplication::focusChanged`. By the time that signal arrives, `focusWidget()` already returns the new widget, so the lambda needs neither of the signal's arguments. I considered Qt's `autoDefault` instead, which lets a push button take the default state when it gains the focus. Outside a `QDialog`, however, nothing hands the state back to OK when the focus goes to something that is not a button, and some styles reserve extra room around auto-default buttons. `WindowView` is a plain `QWidget`, so that shortcut does not fit here.

The lifetime of the connections needs care, because the application object outlives the window and focus can change while the view is being destroyed. One connection whose lambda touches all three buttons could run after one of them has gone. So each button is the context object of its own connection, and its lambda calls a method on that button only. The OK pointer is compared but never dereferenced. When a button is destroyed, its connection goes with it. The view is the buttons' parent once the layout is installed, so it is still there whenever one of these lambdas runs.

There is one side effect on key delivery. A `QPushButton` in the default state handles Enter itself when it has the focus, so a press on a focused Help button no longer has to travel up to `keyPressEvent`. The result is still a single `click()` on the same button, because the button accepts the event. The branch in `keyPressEvent` remains necessary for keys that reach the view directly, and the fallback remains for focus that is not on a button.

While the buttons are being built, none of them has the focus, so the first call marks OK and the window opens with the same look as now. When another application comes to the front, `focusWidget()` is null and the mark returns to OK. It moves back to the focused button when the window is activated again. If a library has a contact link and the link has the focus, OK is marked, which matches the fallback. The link label probably handles Enter itself when its anchor is highlighted, and that does not change.

A test should show and activate the view, then check that only OK is default. It should move the focus to System Info and to Help in turn, and check each time that the focused button alone is default and that Enter runs that button's `onClick` exactly once. Returning the focus to OK should restore its mark. It is also worth deleting a view while Help has the focus and then moving the focus in another window, to confirm that no connection survives.

@@ -3,7 +3,8 @@
  * version, description) sits beside the Help button, and below a separator the disclaimer sits
  * beside OK and System Info, followed by an optional link. Labels and buttons are made by binding
  * helpers tied to their models, and the whole layout fixes the window's size. showEvent centres
- * the window when the model asks, and key presses are routed to the model's buttons.
+ * the window when the model asks, and key presses are routed to the model's buttons. The button
+ * that Enter presses is also the one drawn as the default, so the mark follows the focus.
  */
 #include "app/src/AboutView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/src/Bindings.h"
 #include "app/src/LibraryArtwork.h"
@@ -70,6 +72,25 @@
   return line;
 }
 
+// The button Enter presses in `view`: the one that has the focus, else `fallback`. Only a focused
+// button inside the view counts. Focus anywhere else gives `fallback`.
+QPushButton* enterButton(const QWidget& view, QPushButton* fallback) {
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  return focused && view.isAncestorOf(focused) ? focused : fallback;
+}
+
+// Draws the button Enter presses as the default one, now and after every change of focus; `ok` is
+// marked while none of the view's buttons has the focus.
+void markEnterButton(const QWidget& view, QPushButton* ok, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* b : buttons) {
+    // Each button has its own connection, which goes with it. `ok` is only compared here, because
+    // it may be deleted before the others when the view closes.
+    const auto mark = [&view, b, ok] { b->setDefault(b == enterButton(view, ok)); };
+    mark();
+    QObject::connect(qApp, &QApplication::focusChanged, b, mark);
+  }
+}
+
 QPushButton* sizedButton(platform::Button& model) {
   QPushButton* b = button(model);
   b->setMinimumWidth(kButtonWidth);
@@ -111,8 +132,9 @@
 
   QPushButton* ok = sizedButton(form.cmdOK);
   QPushButton* sysInfo = sizedButton(form.cmdSysInfo);
-  // Default, so that the style draws OK as the button Enter presses.
-  ok->setDefault(true);
+  // The style draws the default button as the one Enter presses: OK at first, then whichever button
+  // has the focus.
+  markEnterButton(*this, ok, {ok, sysInfo, help});
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(wrapped(form.lblDisclaimer), 0, Qt::AlignTop);
   bottom->addSpacing(12);
@@ -156,8 +178,9 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Only a focused button inside this view counts. Focus anywhere else falls back to OK.
-      if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused && isAncestorOf(focused))
+      // The same rule places the default mark, so the button drawn as default is the one pressed.
+      // Without a focused button the key falls back to OK.
+      if (QPushButton* focused = enterButton(*this, nullptr))
         focused->click();
       else
         form_.cmdOK.click();
